CopyAcceleratorTableW writes into the caller's buffer while it holds the one process-wide mutex for accelerator tables. A slow or faulting buffer in one thread therefore stalls loading, destroying and copying of unrelated tables in other threads. Destroying a table also frees its keys under that mutex.

Writing to caller memory and freeing a table's keys should no longer hold up other threads. A copy that has already found its table must finish with the complete keys even if another thread destroys that table meanwhile, and the destroy should not wait for it. Handle values, return values and error codes stay as they are.

Today the three entry points each take `tables.mutex` through a `lock_guard` that lives until the function returns. In `CopyAcceleratorTableW` that scope covers the map lookup, the size calculation, the null-buffer answer and the `std::copy_n` into `keys`. In `DestroyAcceleratorTable` it covers `erase`, which destroys the stored `Keys` vector and so frees its memory. There is one mutex for the whole process, so all of this is serialised across unrelated tables.

The part that bothers me most is the write into `keys`, because that memory belongs to the caller. The page may be swapped out, or it may not be writable. `CheckBuffer` is passed 1 or 0 as its second argument, so it probably looks only at the start of the buffer, and a bad address further along is met first by `copy_n`, with the mutex held. Whatever the platform layer then does with the fault, it does while every other thread that needs an accelerator table is waiting. A lock that protects our own map should not depend on how somebody else's memory behaves.

The cause is that the map owns the vectors by value. A reference to `found->second` is only good while nobody can erase the entry, and the mutex is the one thing that prevents that. Simply releasing the lock before `copy_n` would therefore be wrong: a concurrent destroy could free the vector in the middle of the copy. The lifetime of the keys has to be separated from the lifetime of the map entry before the lock can become shorter.

Shared ownership of keys that never change gives me that separation. Once a table is loaded, none of these functions modifies its keys; they are only copied out or destroyed. If the map holds a `std::shared_ptr<Keys const>`, a lookup can take its own reference under the lock, release the lock, and read at leisure. The `const` in the type makes the compiler reject a later attempt to change keys that another thread may be reading.

I considered two smaller steps. One is to copy the vector to a local under the lock and then write the local to the caller, but that adds an allocation to each copy, and `CopyAcceleratorTableW` has no handler for `std::bad_alloc` the way `LoadAcceleratorsW` has. The other is a `std::shared_mutex`, which would let several copies run side by side. It would still leave a destroy or a load waiting on a caller's buffer, which is the actual problem. Once the critical section for a copy is a hash lookup and a reference count increment, a plain `std::mutex` is enough.

With the lock scope now being the whole point, I don't want each entry point to manage it by hand. I turn `Tables` into a class with `Add`, `Remove` and `Find`, and make the mutex, the map and `last` private. Each method locks only around its access to the map, and the entry points cannot reach the map without going through one of them. `TheTables` needs no change, since it only allocates the object and returns it.

`Add` creates the shared keys before it takes the lock, then computes the handle, emplaces and advances `last` exactly as `LoadAcceleratorsW` does now. The order matters: if `emplace` throws, `last` has not moved and no handle value is skipped. Both `make_shared` and `emplace` can throw `std::bad_alloc`, and both run inside the function try block of `LoadAcceleratorsW`, so the caller still gets a null handle with `ERROR_NOT_ENOUGH_MEMORY`. The map node itself is still allocated under the lock, which I accept because it is small and involves no caller memory.

`Remove` uses `extract` instead of `erase`. The node handle is declared outside the locked block, so the keys are released after the mutex is, and an empty node tells me that the handle named no table. `extract` is C++17, which the file already relies on by writing `std::lock_guard const guard` without template arguments. If a copy is still reading the keys, dropping the node only drops one reference, and the memory goes away when that copy returns.

For one thread the results are identical. Take the first table loaded, with 5 keys: `last` is 0, so its handle is 16 both now and afterwards. A copy from 16 with a count of 3 returns 3 either way, since `std::clamp(3, 0, 5)` is 3, and a count of -1 returns 0. A null buffer returns 5. A copy from handle 32 before a second load finds nothing and fails with `ERROR_INVALID_HANDLE`, because `Find` returns null where the present lookup returns `end()`.

The difference shows with two threads. Suppose thread A copies all 5 keys from handle 16 and is held up on its buffer after the second key, when thread B calls `DestroyAcceleratorTable` with 16. Under the present code B blocks until A has returned 5, and a third thread that loads some other table blocks too. With the new code B gets `TRUE` immediately, the third thread gets its handle, and A still writes the remaining 3 keys and returns 5. Any copy from 16 that starts after B's call returns gets `ERROR_INVALID_HANDLE`, as before.

That is the one change a caller can observe: a successful destroy no longer implies that a copy in progress on the same table has finished. The copy writes into its own caller's buffer from keys it keeps alive, so neither side sees a half-freed table. The file comment, which says that every function touching the map holds the same mutex, should now also say that the keys are read outside it, since that is the rule a later maintainer must preserve.

A test should pin down the single-threaded results first: the sequence of handles, the clamped counts, the null-buffer size, and the error after a second destroy of the same handle. A useful concurrent test has several threads copying one table in a loop while another destroys it, and checks that each copy yields either the full set of keys or `ERROR_INVALID_HANDLE`. Running that under a thread or address sanitizer would catch a mistake in the lifetime handling, which is where this design could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Loads accelerator tables from resources into one process-wide map keyed by handles it makes up,
  * and lets callers copy out or destroy a table by that handle. LoadAcceleratorsW decodes the
- * resource through ReadKeys. Every function that touches the map holds the same mutex.
+ * resource through ReadKeys. One mutex guards the map and is held only while the map itself is read
+ * or changed. The keys of a table are immutable and shared, so they are copied to the caller, and
+ * freed, without that mutex.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,11 +25,52 @@
 
 using Keys = std::vector<ACCEL>;
 
-/// The tables that are loaded, by their handle: one that names no table ends in an error.
-struct Tables
+/// The keys of one table. They never change once loaded, so whoever holds them reads them unlocked.
+using SharedKeys = std::shared_ptr<Keys const>;
+
+/// The tables that are loaded, by their handle. Each method locks only around its access to the map.
+class Tables
 {
+public:
+    /// Stores the keys under a handle of their own and returns it.
+    HACCEL Add(Keys keys)
+    {
+        SharedKeys shared = std::make_shared<Keys const>(std::move(keys));
+        std::lock_guard const guard(mutex);
+        // Handles are multiples of 16 from 16 upward (16, 32, …), so none is null. `last` advances
+        // only once emplace has succeeded.
+        HACCEL const handle = reinterpret_cast<HACCEL>(last + 16);
+        byHandle.emplace(handle, std::move(shared));
+        last += 16;
+        return handle;
+    }
+
+    /// Takes the table out of the map. Returns false if the handle names no table.
+    bool Remove(HACCEL handle)
+    {
+        // The node outlives the lock, so the keys are freed after the mutex is released, or later
+        // still if another thread is reading them.
+        Map::node_type removed;
+        {
+            std::lock_guard const guard(mutex);
+            removed = byHandle.extract(handle);
+        }
+        return !removed.empty();
+    }
+
+    /// Returns the keys of the table, or null if the handle names no table.
+    SharedKeys Find(HACCEL handle)
+    {
+        std::lock_guard const guard(mutex);
+        auto const found = byHandle.find(handle);
+        return found != byHandle.end() ? found->second : nullptr;
+    }
+
+private:
+    using Map = std::unordered_map<HACCEL, SharedKeys>;
+
     std::mutex mutex;
-    std::unordered_map<HACCEL, Keys> byHandle;
+    Map byHandle;
     ULONG_PTR last = 0;
 };
 
@@ -80,14 +124,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    Tables & tables = TheTables();
-    std::lock_guard const guard(tables.mutex);
-    // Handles are multiples of 16 from 16 upward (16, 32, …), so none is null. `last` advances
-    // only once emplace has succeeded.
-    HACCEL const handle = reinterpret_cast<HACCEL>(tables.last + 16);
-    tables.byHandle.emplace(handle, std::move(keys));
-    tables.last += 16;
-    return handle;
+    return TheTables().Add(std::move(keys));
 }
 catch (std::bad_alloc const &)
 {
@@ -97,22 +134,19 @@
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL table)
 {
-    Tables & tables = TheTables();
-    std::lock_guard const guard(tables.mutex);
-    return tables.byHandle.erase(table) != 0 ? TRUE : FailWith(ERROR_INVALID_HANDLE);
+    return TheTables().Remove(table) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
 }
 
 int WINAPI CopyAcceleratorTableW(HACCEL table, ACCEL * keys, int count)
 {
     CheckBuffer(keys, count > 0 ? 1 : 0);
-    Tables & tables = TheTables();
-    std::lock_guard const guard(tables.mutex);
-    auto const found = tables.byHandle.find(table);
-    if (found == tables.byHandle.end())
+    // Keeps the keys alive until the copy is done, even if another thread destroys the table.
+    SharedKeys const found = TheTables().Find(table);
+    if (found == nullptr)
     {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    int const there = static_cast<int>(found->second.size());
+    int const there = static_cast<int>(found->size());
     // A null buffer asks only for the number of keys the table holds.
     if (keys == nullptr)
     {
@@ -120,6 +154,6 @@
     }
     // A count of zero or less copies nothing. With 5 keys and a count of 3, 3 are copied.
     int const copied = std::clamp(count, 0, there);
-    std::copy_n(found->second.begin(), copied, keys);
+    std::copy_n(found->begin(), copied, keys);
     return copied;
 }
